When the player's soft currency drops to zero and is then refilled within a fraction of a second, the upgrade watch can ignore the refill. If the new amount is lower than what the player held before the wallet emptied, the gain is taken for a spend and skipped. The scene is then left with "not available" even though an upgrade is affordable.

A refill from an empty wallet should be checked like any other gain, however soon it comes, and should count as the latest check. Quick spends that leave money in the wallet should still be skipped as today, and an empty wallet should still be answered at once.

OnCurrencyChange decides whether a change is a spend by comparing the new amount with _remembered, which is meant to hold the amount left by the previous change. A spend that comes less than 0.1 s after the last check is skipped, while a gain is always checked. That rule is sound, but it depends entirely on _remembered being current at the moment of the comparison.

It is not current after the wallet empties. The branch for earned == 0.0 dispatches UpgradeIsNotAvailable and returns before the assignment to _remembered is reached. The member therefore still holds the amount from before the wallet emptied, and the next change is measured against that amount instead of against zero. A rise from zero to anything below the old amount then looks like a drop.

Take an upgrade that costs 40, with a check at 5.00 s while the player holds 100. At 5.05 s the player spends everything, so the scene is told that no upgrade is available, and _remembered stays at 100. At 5.06 s a reward brings the wallet to 50. The present condition sees 0.06 s since the last check and 100 > 50, so it returns without a scan. The scene keeps the "not available" answer until some later change passes the filter, although 50 covers the price of 40. With the correction, _remembered is 0 when the reward arrives, 0 > 50 is false, the models are scanned and UpgradeIsAvailable goes out.

The remedy is to take the old amount and store the new one as the first thing the handler does after reading earned, ahead of the empty-wallet branch. Every change then leaves its amount behind, whichever way the handler exits. Adding a second assignment inside the empty branch would also work, but the same bookkeeping would then exist twice, and another early exit added later could miss it again. Resetting _lastTimeCheck to -1 when the wallet empties would let the refill through as well, but it would give the "no check yet" value a second meaning and leave the wrong amount in _remembered.

Storing the amount before the dispatch also matters for re-entrancy. A handler of UpgradeIsNotAvailable could itself grant currency, which would run OnCurrencyChange again inside the outer call. If the amount were stored only after the dispatch, the nested call would still compare against the old value, and the outer call would then overwrite the newer amount with zero. With the assignment placed first, the nested call sees zero and leaves its own amount in place.

I also want the filter itself to read as one rule, because the mistake came from the distance between the comparison and the value it relies on. I am moving the condition into a small file-local function that takes the two amounts and the two times, with the 0.1 s limit as a named constant next to it. It needs nothing from the header, and the existing example of a fall from 100 to 80 at 5.05 s belongs beside it. The clock is read once per change and that value is used for both the comparison and _lastTimeCheck, so the two cannot disagree.

The filter for ordinary spends has to stay as it is. The class is documented as checking spends in quick succession once, and falling from 100 to 80 at 5.05 s after a check at 5.00 s gives old > earned and 0.05 s, so it is skipped before and after the change. A refill to 50 at 5.20 s is checked in both versions too, because 0.20 s is outside the limit. Emptying the wallet still produces its signal immediately and still does not touch _lastTimeCheck.

One consequence is visible beyond the refill itself. Since the refill is now checked, it sets _lastTimeCheck like any other gain. In the example the limit is then measured from 5.06 s, so a spend from 50 to 45 at 5.12 s is skipped, whereas the present code measures it from 5.00 s and checks it. That follows from treating the refill as a real check. The comment at the top of the file also needs to say which amount a change is compared with, since that is the point the code gets wrong.

A test should hold an upgrade priced below the refill, cause one check, empty the wallet and refill it to less than the earlier amount, all within 0.1 s, and expect UpgradeIsAvailable after the refill. The refill has to stay below the starting amount, because a refill to 120 after 100 already passes today and would prove nothing. A companion case should make a quick partial spend and expect no signal from it, so that the filter is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns soft currency changes into one of two signals, upgrade available or not available.
- * Construct subscribes to the wallet, each change is filtered by time and direction, and what
- * passes leads to a scan of the models. The scan compares price, level limit and lock with the
- * balance.
+ * Construct subscribes to the wallet, and each change is compared with the amount that the change
+ * before it left, zero included, to tell a spend from a gain. An empty wallet is answered without
+ * a scan, any other spend soon after a check is skipped, and the remaining changes lead to a scan
+ * of the models. The scan compares price, level limit and lock with the balance.
  */
 #include "framework/balance/UpgradesAvailabilityWatchController.h"
 
@@ -14,6 +15,21 @@
 namespace OrvexCore::Game::Controllers {
 
 namespace Signals = Misc::OCSgnl;
+
+namespace {
+
+// A spend that follows the last check by less than this is not checked again.
+constexpr float kSpendFilterSeconds = 0.1f;
+
+// Whether the change from `before` to `after` is a spend too close to the last check. A gain never
+// is, however soon it comes. After a check at 5.00 s, falling from 100 to 80 at 5.05 s is such a
+// spend, while rising from 80 to 90 at 5.06 s is not. `lastCheck` is negative until the first check,
+// which lets the first change through.
+bool IsSpendRightAfterCheck(double before, double after, float lastCheck, float time) {
+    return before > after && lastCheck >= 0.0f && time - lastCheck < kSpendFilterSeconds;
+}
+
+}  // namespace
 
 // The callback captures this controller, so it has to be detached before the object goes away.
 UpgradesAvailabilityWatchController::~UpgradesAvailabilityWatchController() {
@@ -39,18 +55,18 @@
 
 void UpgradesAvailabilityWatchController::OnCurrencyChange() {
     const double earned = playerSoftCurrency->earned();
+    // Remembered before anything can return or dispatch, so that an empty wallet counts too. After
+    // 100, 0 and 50 in quick succession, the 50 is a gain over 0 and not a drop from 100.
+    const double old = _remembered;
+    _remembered = earned;
     // An empty wallet is answered at once, with no scan and no time filter.
     if (earned == 0.0) {
         if (hub) hub->Get<Signals::UpgradesSignals::UpgradeIsNotAvailable>().Dispatch();
         return;
     }
-    const double old = _remembered;
-    _remembered = earned;
-    // Only a drop within 0.1 s of the last check is skipped. After a check at 5.00 s, falling from
-    // 100 to 80 at 5.05 s is ignored, while rising from 80 to 90 at 5.06 s is checked. The initial
-    // -1 lets the first change through.
-    if (_lastTimeCheck >= 0.0f && now() - _lastTimeCheck < 0.1f && old > earned) return;
-    _lastTimeCheck = now();
+    const float time = now();
+    if (IsSpendRightAfterCheck(old, earned, _lastTimeCheck, time)) return;
+    _lastTimeCheck = time;
     if (!hub) return;
     if (IsAnyItemCanBeUpdated())
         hub->Get<Signals::UpgradesSignals::UpgradeIsAvailable>().Dispatch();
